When the exchange service fails to come up, the test failure reports only an "exit code" number. That number is -1 when a signal ended the child and -2 when the child is still running, and neither is an exit code. Any text the child printed without finishing the line is lost. The start-up failure should say in words whether the child exited, was ended by a signal (and which one) or is still running, and should show the unfinished output, shortened if it is long. Successful starts and the values returned by Stop must stay the same.

The constructor learns the pipe name from ReadFirstLine. When that name is empty, it adds a test failure whose only detail is the return value of WaitExit, printed after the words "exit code". This is the one message a developer gets when a service is spawned but gives no pipe name, so it should be enough to tell the common causes apart. Today it often is not.

The first cause lies in WaitExit, which packs three kinds of outcome into one int. A normal exit gives the real exit code. An end by a signal gives -1, and so does a waitpid call that fails with anything but EINTR. A passed deadline gives -2. The message prints this int unchanged, so a crash reads as "exit code -1" and a hang reads as "exit code -2". The reader has to know the helper to decode that, and the signal number is already gone, because the wait status is a local variable of WaitExit.

The second cause lies in ReadFirstLine. It collects characters in a local string and returns an empty string when the output ends before a newline. Whatever the child wrote up to that point disappears with the local variable. For a program that prints half a message and then dies, that text may be the best clue there is.

Changing the return values of WaitExit would be the most direct way to carry more information, but it is the wrong one. The header promises that Stop returns the exit code, or -1 when the service did not run or ended by a signal, and tests compare the result of Stop with 0. I therefore keep the int exactly as it is and add an optional pointer parameter that receives the signal number. It defaults to nullptr, so calls that have no use for the signal need no change. I also correct the comment above WaitExit, which claims -1 after the deadline although the function returns -2 there.

For ReadFirstLine I considered returning a small struct with the text and a completeness flag. That would alter each return statement for little gain. It is simpler to let the caller supply the string that collects the characters. The function still returns the finished line or an empty string, so the rule for a valid name is unchanged, and the caller's string holds the unfinished text whenever no name comes back. The end-of-file comment says that the partial text is dropped, so it has to be reworded.

Two small helpers turn these facts into words. DescribeEnd checks for -2 first, then for a signal number, then for a remaining -1, which can only mean that the wait itself failed, and otherwise gives the exit code. DescribePrinted deals with the output. Keeping them apart from the constructor leaves the failure statement readable, and the opening words "the exchange service did not come up (" stay as they are. A normal exit still begins with "exit code" inside the parentheses.

Take a child that prints nothing and exits with code 3. The present message ends in "(exit code 3)", and the new one ends in "(exit code 3, printed no pipe name)". Take next a child that prints abc without a newline and then hangs. ReadFirstLine gives up after ten seconds, WaitExit waits two more, and the present message ends in "(exit code -2)". The new one ends in "(still running, printed "abc" without a newline)". A child ended by SIGSEGV, which is signal 11 on Linux, goes from "exit code -1" to "ended by signal 11" followed by the text from strsignal.

The output needs some care, because a broken child can print anything. It may contain control bytes, so I pass it through PrintToString from GoogleTest, which quotes the string and escapes such bytes. It may also be long, since reading continues until a newline, the end of the output or the deadline. I show at most the first 200 bytes and append three dots when something was cut. A child that prints only a newline produces an empty name and an empty string, so "printed no pipe name" is worded to be true for that case as well as for complete silence.

The sequence around the message stays the same. The constructor still waits up to two seconds for the child to end before it reports, then sends SIGKILL and waits again. "Still running" therefore describes the child at the moment of the report, before it is killed. The time limits do not change, and a successful start never calls the new helpers.

A test can point the binary option at a small script and capture the non-fatal failure with the GoogleTest helpers for that purpose. It should pin down an exit with a code, an end by a signal and an unfinished line before an exit, and check each time that Running() is false afterwards. A case with more than 200 bytes and no newline would cover the shortening. The hanging child is worth checking once, but it costs about twelve seconds, so I would not put it in a suite that runs often.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -43,9 +44,10 @@
   return dir;
 }
 
-// Reads the first line the child prints (its pipe name), at most until the deadline.
-std::string ReadFirstLine(int fd, Clock::time_point deadline) {
-  std::string line;
+// Reads the first line the child prints (its pipe name), at most until the deadline. The result is
+// empty when no line was finished; the characters read until then are left in line, which the
+// caller passes in empty.
+std::string ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -58,27 +60,53 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char c;
     const ssize_t r = read(fd, &c, 1);
-    // End of file means the child closed its output or died before finishing a line, so the
-    // partial text is dropped.
+    // End of file means the child closed its output or died before finishing a line, so there is
+    // no name; the partial text stays in line for the failure message.
     if (r <= 0) return "";
     if (c == '\n') return line;
     line += c;
   }
 }
 
-// Waits for the child to end; its exit code, or -1 for a signal or after the deadline.
-int WaitExit(pid_t pid, Clock::time_point deadline) {
+// Waits for the child to end; its exit code, -1 for a signal or a failed wait, or -2 after the
+// deadline. endSignal, when given, receives the number of the signal that ended the child.
+int WaitExit(pid_t pid, Clock::time_point deadline, int* endSignal = nullptr) {
   for (;;) {
     int status = 0;
     // WNOHANG lets the loop check the deadline between polls instead of blocking in waitpid.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (endSignal != nullptr && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (r < 0 && errno != EINTR) return -1;
     // Returns -2 when the deadline passes; Stop uses that value to tell a child that ignored
     // SIGTERM from one that ended.
     if (Clock::now() >= deadline) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Puts the result of WaitExit into words; endSignal is 0 when no signal ended the child.
+std::string DescribeEnd(int code, int endSignal) {
+  if (code == -2) return "still running";
+  if (endSignal != 0) {
+    return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+  }
+  // Without a signal, -1 is left for a waitpid that failed.
+  if (code == -1) return "end unknown";
+  return "exit code " + std::to_string(code);
+}
+
+// Says what a child without a pipe name printed. An empty text covers both silence and a lone
+// newline.
+std::string DescribePrinted(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.empty()) return "printed no pipe name";
+  // PrintToString quotes the text and escapes control bytes.
+  std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "...";
+  return "printed " + shown + " without a newline";
 }
 
 }  // namespace
@@ -147,11 +175,14 @@
   }
   pid_ = pid;
   // The service prints its pipe name once its socket listens and its name file is written.
-  name_ = ReadFirstLine(out[0], Clock::now() + std::chrono::seconds(10));
+  std::string printed;
+  name_ = ReadFirstLine(out[0], Clock::now() + std::chrono::seconds(10), printed);
   close(out[0]);
   if (name_.empty()) {
-    ADD_FAILURE() << "the exchange service did not come up (exit code "
-                  << WaitExit(pid_, Clock::now() + std::chrono::seconds(2)) << ")";
+    int endSignal = 0;
+    const int code = WaitExit(pid_, Clock::now() + std::chrono::seconds(2), &endSignal);
+    ADD_FAILURE() << "the exchange service did not come up ("
+                  << DescribeEnd(code, endSignal) << ", " << DescribePrinted(printed) << ")";
     kill(pid_, SIGKILL);
     // The child is reaped after SIGKILL so it does not stay behind as a zombie.
     WaitExit(pid_, Clock::now() + std::chrono::seconds(10));
